When a check in the colour space tests fails, the output often leaves out what was actually produced. The checks on PNG chunk precedence, on cut and garbled profiles and on a grey profile meeting colour pixels say little beyond false, a bare number or an enum value without its name. The parameterised cases carry no readable text for their parameters. Failures in these places should state the resulting space, with its origin and note by name, and pixel mismatches should give whole pixels. Parameters should read as words in test listings too. What is checked must stay as strict as today.

These tests compare values of `ColourSpace` that come from small enums, booleans and names, and the weakness is in what they report when they fail. `EXPECT_TRUE(ColourSpace::FromPng(chunks).IsSrgb())` can only say that something expected to be true was false. The space that came out instead is a temporary, so its name, origin and note are gone by the time anyone reads the output.

The enum comparisons are only slightly better. `Origin` and `Note` are scoped enums with no printer that I know of, so GoogleTest probably falls back to a number or to raw bytes, depending on its version. Whoever reads that has to open the header and count enumerators to learn that a picture came from `Origin::Profile` rather than `Origin::Cicp`.

The parameterised suites have the same problem one level up. `TaggedCase` holds a `std::function`, strings and a vector, and GoogleTest has no natural way to print such a struct, so the parameter text is most likely a byte dump. `GammaCase` is in the same position. The label identifies the case, but the expectation is not readable next to the failure.

My answer is one line of text that describes a space, used where the checks named above have a space under test. `Summary` gives the name, whether a conversion is needed, the origin, the note, the channel count and the size of the stored profile. When `ChunkGamma()` is above 0, it also gives that exponent and says if the primaries are the space's own. The exponent is worth having because the shown name rounds it, and the tolerance around sRGB's gamma is exactly where a rounded name misleads.

The enumerator names come from two `NameOf` overloads, one for `Origin` and one for `Note`. Both are plain switches without a `default`, so a compiler that warns about unhandled enumerators points here when the header gains one. The return after each switch covers a value outside the enum.

I considered giving GoogleTest a `PrintTo` for `Origin` and `Note` directly, which would improve the bare `EXPECT_EQ` text as well. It would have to live in namespace `colour` to be found by argument-dependent lookup, and defining it in one test source means that other test sources in the same binary could instantiate the same GoogleTest printer without it. That breaks the one-definition rule, so I keep the names in this file's anonymous namespace. `TaggedCase` and `GammaCase` are local to that namespace, so a `PrintTo` for each of them has no such problem.

`colour::Describe` also turns a `Note` into text, but it is meant as a line of English for the command line and the logs. In a test failure I want the enumerator exactly as the expectation spells it, so that it can be searched for. Using `Describe` would also make the diagnostics depend on wording that belongs to the program.

In the two parameterised tests I attach the summary with `SCOPED_TRACE` right after the space is built, so every check that follows in the test carries it. In the PNG precedence test the space changes at each step, so there I store each result in `space` and stream `Summary(space)` into the check that concerns it. A streamed message is only evaluated when its check fails, while a trace is built on every run, which for a short string is a negligible cost.

Storing the result in the PNG test also means that the origin and `IsSrgb()` checks for the cICP values 1, 13, 0, 1 look at the same object, where today each of them calls `FromPng` again. Suppose the iCCP chunk wrongly won there and the space was Display P3. The present `IsSrgb()` check reports false where true was expected. With the summary, the same failure also shows the name "Display P3", the word converted, and the origin and note by name, which points straight at the precedence.

For the pixel comparison, the present message gives the pixel index and a channel index from 0 to 2. Take pixel 1, which is 200, 120, 60, in a case that expects 213, 115, 42, and suppose that the blue value comes out as 60. Today the message adds "pixel 1 channel 2" to the two numbers. The new message reads "pixel 1 channel B: { 200, 120, 60 } became { 213, 115, 60 }, expected { 213, 115, 42 }", which shows at once that blue passed through unconverted while red and green did not.

The grey test has a smaller version of the same problem, since both of its loop checks stream only `i`. If the second value, expected near 62, is wrong in one byte, the message says 1 and nothing about which byte. I print the stored grey value and the byte's letter in B, G, R order, because the output rows are in that order. The refusal of colour pixels and the fallback from `ForChannels(3)` get the summary of the space concerned.

In the loop over cut profiles, a single `EXPECT_TRUE` on a conditional expression covers two different faults: a profile ignored without a note, and a cut profile that was accepted. At a size of 37 the present failure streams just 37, and the two faults look alike. I split the condition into its two branches, so an ignored profile must have a note other than `Note::None`, and a used one must have the full size. Logically this is the same requirement, but each fault now has its own message, and the trace gives the size, the full size and the resulting space.

The garbled profile after the loop is parsed once into a local and checked twice, with the same two expectations as before. The tolerance of 1 in the pixel checks, the expected names, the origins and the notes are untouched. `ToSrgb` still expects `ToSrgb8` to succeed, and now says which space refused the layout if it does not. That matters because the output buffer starts as zeros, so a refusal would otherwise be followed by a run of puzzling black pixels.

The one difference on a passing run is the parameter text, which GoogleTest also prints when it lists the tests. A case without primaries reads like "alone: gAMA 45455, cHRM absent, expects sRGB, no step". The labels that name the tests are not affected, so filters on them keep working. I want no separate test for the helpers, since they contain no decision that a check relies on. The way to confirm them is to falsify an expectation locally and read the output.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,53 @@
 // R, G, B: a red door, an orange, a sky blue, pure red.
 const std::vector<Rgb> kPixels = {{96, 45, 29}, {200, 120, 60}, {30, 160, 220}, {255, 0, 0}};
 
+// The enumerators as the expectations below spell them, for the messages of failed checks.
+const char* NameOf(Origin origin) {
+  switch (origin) {
+    case Origin::Untagged: return "Untagged";
+    case Origin::Profile: return "Profile";
+    case Origin::Cicp: return "Cicp";
+    case Origin::SrgbChunk: return "SrgbChunk";
+    case Origin::GammaChunks: return "GammaChunks";
+    case Origin::ExifAdobeRgb: return "ExifAdobeRgb";
+  }
+  return "(no such origin)";
+}
+
+const char* NameOf(Note note) {
+  switch (note) {
+    case Note::None: return "None";
+    case Note::DamagedProfile: return "DamagedProfile";
+    case Note::ProfileTooLarge: return "ProfileTooLarge";
+    case Note::UnusableProfile: return "UnusableProfile";
+    case Note::WrongChannels: return "WrongChannels";
+    case Note::ProfileParts: return "ProfileParts";
+    case Note::BadIccpChunk: return "BadIccpChunk";
+    case Note::HdrTransfer: return "HdrTransfer";
+    case Note::UnknownCodePoints: return "UnknownCodePoints";
+    case Note::BadChunks: return "BadChunks";
+  }
+  return "(no such note)";
+}
+
+// A space on one line, for the messages of failed checks.
+std::string Summary(const ColourSpace& space) {
+  std::ostringstream out;
+  out << '"' << space.Name() << "\", " << (space.IsSrgb() ? "no step" : "converted") << ", origin "
+      << NameOf(space.GetOrigin()) << ", note " << NameOf(space.GetNote()) << ", channels " << space.Channels()
+      << ", profile of " << space.Profile().size() << " bytes";
+  // The name rounds the exponent; here it is in full.
+  if (space.ChunkGamma() > 0)
+    out << ", exponent " << space.ChunkGamma() << (space.OwnPrimaries() ? " with own primaries" : "");
+  return out.str();
+}
+
 std::vector<Rgb> ToSrgb(const ColourSpace& space, const std::vector<Rgb>& pixels) {
   std::vector<uint8_t> bgr, out(pixels.size() * 3);
   for (const Rgb& p : pixels) bgr.insert(bgr.end(), {uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])});
   EXPECT_TRUE(space.ToSrgb8(Layout::Bgr8, bgr.data(), ptrdiff_t(bgr.size()), out.data(), ptrdiff_t(out.size()),
-                            int(pixels.size()), 1));
+                            int(pixels.size()), 1))
+      << "Bgr8 refused by " << Summary(space);
   std::vector<Rgb> result;
   for (size_t i = 0; i < pixels.size(); ++i) result.push_back({out[3 * i + 2], out[3 * i + 1], out[3 * i]});
   return result;
@@ -51,18 +95,27 @@
   std::vector<Rgb> expected;  // kPixels as an sRGB screen shows them
 };
 
+// What GoogleTest shows as the parameter, in listings and failures.
+void PrintTo(const TaggedCase& c, std::ostream* out) {
+  *out << c.label << ": expects " << c.name << (c.srgb ? ", no step" : ", converted") << ", note "
+       << NameOf(c.note);
+}
+
 class Tagged : public testing::TestWithParam<TaggedCase> {};
 
 TEST_P(Tagged, ConvertsAsLcmsDoesAndIsNamed) {
   const TaggedCase& c = GetParam();
   const ColourSpace space = c.make();
+  SCOPED_TRACE(Summary(space));
   EXPECT_EQ(space.IsSrgb(), c.srgb);
   EXPECT_EQ(space.Name(), c.name);
   EXPECT_EQ(space.GetNote(), c.note);
   const std::vector<Rgb> got = ToSrgb(space, kPixels);
   for (size_t i = 0; i < kPixels.size(); ++i)
     for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(got[i][ch], c.expected[i][ch], 1) << "pixel " << i << " channel " << ch;
+      EXPECT_NEAR(got[i][ch], c.expected[i][ch], 1)
+          << "pixel " << i << " channel " << "RGB"[ch] << ": " << testing::PrintToString(kPixels[i]) << " became "
+          << testing::PrintToString(got[i]) << ", expected " << testing::PrintToString(c.expected[i]);
   // A picture that needs a step writes a JPEG that carries its space; others carry none.
   EXPECT_EQ(space.ProfileToEmbed().empty(), c.srgb);
 }
@@ -101,26 +154,33 @@
 TEST(PngChunks, FollowThePrecedenceOfTheThirdEdition) {
   colour::PngColourChunks chunks = AdobeGammaChunks(55556, true);
   chunks.srgb = true;
-  EXPECT_EQ(ColourSpace::FromPng(chunks).GetOrigin(), Origin::SrgbChunk);  // sRGB over gAMA
+  ColourSpace space = ColourSpace::FromPng(chunks);
+  EXPECT_EQ(space.GetOrigin(), Origin::SrgbChunk) << Summary(space);  // sRGB over gAMA
   chunks.iccp = DisplayP3Profile();
-  EXPECT_EQ(ColourSpace::FromPng(chunks).Name(), "Display P3");  // iCCP over sRGB
+  space = ColourSpace::FromPng(chunks);
+  EXPECT_EQ(space.Name(), "Display P3") << Summary(space);  // iCCP over sRGB
   chunks.cicp = std::array<uint8_t, 4>{1, 13, 0, 1};
-  EXPECT_EQ(ColourSpace::FromPng(chunks).GetOrigin(), Origin::Cicp);  // cICP over iCCP
-  EXPECT_TRUE(ColourSpace::FromPng(chunks).IsSrgb());
+  space = ColourSpace::FromPng(chunks);
+  EXPECT_EQ(space.GetOrigin(), Origin::Cicp) << Summary(space);  // cICP over iCCP
+  EXPECT_TRUE(space.IsSrgb()) << Summary(space);
   chunks.cicp = std::array<uint8_t, 4>{1, 13, 1, 1};  // a matrix: not a valid chunk for RGB
-  EXPECT_EQ(ColourSpace::FromPng(chunks).Name(), "Display P3");
+  space = ColourSpace::FromPng(chunks);
+  EXPECT_EQ(space.Name(), "Display P3") << Summary(space);
 
   // gAMA alone: sRGB's primaries with that curve, so grey stays grey.
   const ColourSpace gamma = ColourSpace::FromPng(AdobeGammaChunks(55556, false));
-  EXPECT_EQ(gamma.Name(), "gamma 1.8");
+  EXPECT_EQ(gamma.Name(), "gamma 1.8") << Summary(gamma);
   const Rgb grey = ToSrgb(gamma, {{128, 128, 128}})[0];
-  EXPECT_EQ(grey[0], grey[1]);
-  EXPECT_EQ(grey[1], grey[2]);
-  EXPECT_EQ(ColourSpace::FromPng(AdobeGammaChunks(0, true)).GetOrigin(), Origin::Untagged);  // cHRM alone says nothing
-  EXPECT_EQ(ColourSpace::FromPng(AdobeGammaChunks(1, false)).GetNote(), Note::BadChunks);
+  EXPECT_EQ(grey[0], grey[1]) << testing::PrintToString(grey);
+  EXPECT_EQ(grey[1], grey[2]) << testing::PrintToString(grey);
+  space = ColourSpace::FromPng(AdobeGammaChunks(0, true));
+  EXPECT_EQ(space.GetOrigin(), Origin::Untagged) << Summary(space);  // cHRM alone says nothing
+  space = ColourSpace::FromPng(AdobeGammaChunks(1, false));
+  EXPECT_EQ(space.GetNote(), Note::BadChunks) << Summary(space);
   colour::PngColourChunks flat = AdobeGammaChunks(45455, true);
   (*flat.chrm)[3] = 0;  // red with y = 0
-  EXPECT_EQ(ColourSpace::FromPng(flat).GetNote(), Note::BadChunks);
+  space = ColourSpace::FromPng(flat);
+  EXPECT_EQ(space.GetNote(), Note::BadChunks) << Summary(space);
 }
 
 // gAMA of 1/2.2 with sRGB's chromaticities (or none) is how many writers mark sRGB:
@@ -133,6 +193,16 @@
   std::string name;
 };
 
+// What GoogleTest shows as the parameter, in listings and failures.
+void PrintTo(const GammaCase& c, std::ostream* out) {
+  *out << c.label << ": gAMA " << c.gamma << ", cHRM ";
+  if (c.chrm)
+    *out << testing::PrintToString(*c.chrm);
+  else
+    *out << "absent";
+  *out << ", expects " << c.name << (c.srgb ? ", no step" : ", converted");
+}
+
 class GammaChunks : public testing::TestWithParam<GammaCase> {};
 
 constexpr std::array<uint32_t, 8> kSrgbChrm = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
@@ -148,6 +218,7 @@
   chunks.gamma = c.gamma;
   chunks.chrm = c.chrm;
   const ColourSpace space = ColourSpace::FromPng(chunks);
+  SCOPED_TRACE(Summary(space));
   EXPECT_EQ(space.IsSrgb(), c.srgb);
   EXPECT_EQ(space.Name(), c.name);
   EXPECT_EQ(space.GetNote(), Note::None);
@@ -185,14 +256,15 @@
   const int expected[3] = {129, 62, 193};
   for (int i = 0; i < 3; ++i)
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(a[3 * i + ch], expected[i], 1) << i;
-      EXPECT_EQ(a[3 * i + ch], b[3 * i + ch]) << i;
+      EXPECT_NEAR(a[3 * i + ch], expected[i], 1) << "grey " << int(one[i]) << " channel " << "BGR"[ch];
+      EXPECT_EQ(a[3 * i + ch], b[3 * i + ch])
+          << "grey " << int(one[i]) << " channel " << "BGR"[ch] << ": Grey8 and GreyAsBgr8 differ";
     }
-  EXPECT_FALSE(grey.Accepts(Layout::Bgr8));
-  EXPECT_FALSE(grey.ToSrgb8(Layout::Bgr8, three, 9, b, 9, 3, 1));
+  EXPECT_FALSE(grey.Accepts(Layout::Bgr8)) << Summary(grey);
+  EXPECT_FALSE(grey.ToSrgb8(Layout::Bgr8, three, 9, b, 9, 3, 1)) << Summary(grey);
   const ColourSpace onColour = grey.ForChannels(3);
-  EXPECT_TRUE(onColour.IsSrgb());
-  EXPECT_EQ(onColour.GetNote(), Note::WrongChannels);
+  EXPECT_TRUE(onColour.IsSrgb()) << Summary(onColour);
+  EXPECT_EQ(onColour.GetNote(), Note::WrongChannels) << Summary(onColour);
   EXPECT_EQ(ColourSpace::FromIcc(DisplayP3Profile()).ForChannels(3).Name(), "Display P3");
 }
 
@@ -230,12 +302,18 @@
   // ignored with a note, never more.
   for (size_t size = 0; size <= p3.size(); size += 37) {
     const ColourSpace space = ColourSpace::FromIcc(p3.data(), size);
-    EXPECT_TRUE(space.IsSrgb() ? space.GetNote() != Note::None : size == p3.size()) << size;
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(p3.size()) + " bytes gave " + Summary(space));
+    if (space.IsSrgb()) {
+      EXPECT_NE(space.GetNote(), Note::None) << "ignored without a note";
+    } else {
+      EXPECT_EQ(size, p3.size()) << "a cut profile was used";
+    }
   }
   std::vector<uint8_t> garbled = p3;
   for (size_t i = 132; i < 132 + 12 * 8 && i < garbled.size(); ++i) garbled[i] ^= 0x5A;
-  EXPECT_TRUE(ColourSpace::FromIcc(garbled).IsSrgb());
-  EXPECT_NE(ColourSpace::FromIcc(garbled).GetNote(), Note::None);
+  const ColourSpace ignored = ColourSpace::FromIcc(garbled);
+  EXPECT_TRUE(ignored.IsSrgb()) << Summary(ignored);
+  EXPECT_NE(ignored.GetNote(), Note::None) << Summary(ignored);
 }
 
 }  // namespace
